The row-copy test claims to check the loops at any width, but for whole-row copies it only tries blocks that start on a 32-bit pixel and are a whole number of such pixels wide. CopyRows takes its width in bytes, so a loop that drops or overruns the last one to three bytes of a row would pass unnoticed. Check whole-row copies at byte starts and byte widths too, on every path, still confirming that the surrounding bytes stay untouched. Failures should give start and width in bytes. Keyed copies keep their present cases.

The header describes CopyRows as copying `rowBytes` bytes a row, all of them, so its unit is the byte. CopiesExactly, however, takes `start` and `count` in 32-bit pixels for both kinds of copy. It passes `std::size_t(count) * 4` as the row width and forms the target pointer as `target.data() + start`, which is pixel arithmetic. Every whole-row copy the test makes therefore has a width divisible by four and starts at a multiple of four bytes into the row.

That contradicts what the test says about itself. Its name promises any width, and its comment says that every tail and overlapping last vector runs. For keyed copies the pixel is the smallest unit, so stepping `count` by one is enough. For CopyRows the last one, two or three bytes of a row are a tail of their own, and no case reaches them. The fault is in the units of the test's helper; I have no reason to think the copy loops themselves are wrong.

Take a width of 7 bytes. Under the present lines a `count` of 1 asks for 4 bytes and a `count` of 2 asks for 8, and nothing can ask for 7. If a loop rounded 7 down to 4, or up to 8, no existing check would notice. With the width in bytes, a whole copy of 7 bytes from start 0 in row 0 must leave pixel 0 as 0x7F000000. Pixel 1 must hold three source bytes and one guard byte. Source pixel 1 is 0x01FF00FF, so on a little-endian machine the expected value is 0xDEFF00FF. Rounding down leaves 0xDEADBEEF there and rounding up gives 0x01FF00FF, and both now fail.

The simplest remedy is to give CopiesExactly its start and width in bytes for both modes. A separate helper for byte copies would repeat the guarded target, the source pattern and the comparison, and the two could drift apart. The cost of one helper is that keyed callers multiply by four, and that a keyed block must be given as whole pixels. I state that requirement in the comment above the function, because CopyKeyedRows32 has no notion of part of a pixel.

The source still has to be made of pixels, since SourcePixel defines it that way. I derive `count` from the byte width by rounding up, so the last source pixel exists in full even when only some of its bytes are to be copied. For a keyed block the division is exact, so CopyKeyedRows32 receives the same width as before. The source gap after those pixels keeps its zero fill. That matters because filling it with the pattern would place key pixels there, and a keyed copy that ran too far could skip them without leaving a trace.

The expected value can no longer be chosen per target pixel by asking whether it is inside the block, because one target pixel can now hold both guard and source bytes, at either edge. Instead I build each expected row first: a row of guard values, with each source pixel laid over it through `std::memcpy`, cut short at the end of the block. Copying the bytes in memory order avoids any shifting or masking that would assume an endianness. The keyed rules carry over unchanged: key pixels are skipped and leave the guard, and other pixels lose their alpha. The comparison still covers all of `kTargetPitch`, so stray writes show as they do today.

The failure text has to follow the units. It keeps the pixel index and the row, since the comparison is still by pixel, but gives the start and the width in bytes. I also print the expected value, because a pixel that mixes guard and source bytes is hard to work out from the actual value alone.

For the cases, the keyed loop keeps its nine pixel starts and its widths from 0 to 41 pixels. Whole copies run over every byte start from 0 to 32 and every byte width from 0 to 164, which includes every combination they have today at widths up to 41 pixels. The long widths keep their list, and for whole copies each is also tried up to three bytes either side. Around 128 pixels this covers 509 to 515 bytes, which brackets the limit that the comment describes. The longest block is 2563 bytes from byte 12, which fits in a 2800-byte target row.

The byte sweep makes several thousand small copies per path. Each compares three rows of 700 pixels, so the cost should remain modest. All the new expectations follow from the documented contract of CopyRows, and a failure would mean that a path does not honour it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "vector_paths.h"
@@ -30,33 +32,40 @@
                   : (0x7F000000u | std::uint32_t(r) << 16 | std::uint32_t(i));
 }
 
-// Copies a block `count` pixels wide, `start` pixels into each row of a
+// Copies a block `rowBytes` bytes wide, `start` bytes into each row of a
 // guarded target, keyed or whole, and answers whether exactly the expected
-// pixels changed, each to what it should be.
-::testing::AssertionResult CopiesExactly(int start, int count, bool keyed) {
+// bytes changed, each to what it should be. A keyed block starts on a pixel
+// and is whole pixels wide; a whole one may start and end at any byte.
+::testing::AssertionResult CopiesExactly(int start, int rowBytes, bool keyed) {
+  // Source pixels a row, the last of which the block may cut short.
+  const int count = (rowBytes + 3) / 4;
   const int sourcePitch = count + 5;
   std::vector<std::uint32_t> source(std::size_t(kRows) * sourcePitch);
   for (int r = 0; r < kRows; ++r)
     for (int i = 0; i < count; ++i) source[std::size_t(r) * sourcePitch + i] = SourcePixel(r, i);
   std::vector<std::uint32_t> target(std::size_t(kRows) * kTargetPitch, kGuard);
-  auto* to = reinterpret_cast<std::uint8_t*>(target.data() + start);
+  auto* to = reinterpret_cast<std::uint8_t*>(target.data()) + start;
   const auto* from = reinterpret_cast<const std::uint8_t*>(source.data());
   if (keyed) {
     CopyKeyedRows32(to, kTargetPitch * 4, from, sourcePitch * 4, count, kRows, kKey);
   } else {
-    CopyRows(to, kTargetPitch * 4, from, sourcePitch * 4, std::size_t(count) * 4, kRows);
+    CopyRows(to, kTargetPitch * 4, from, sourcePitch * 4, std::size_t(rowBytes), kRows);
   }
   for (int r = 0; r < kRows; ++r) {
+    // The row as it should read: the guard, with the block's bytes over it.
+    std::vector<std::uint32_t> want(std::size_t(kTargetPitch), kGuard);
+    auto* block = reinterpret_cast<std::uint8_t*>(want.data()) + start;
+    for (int i = 0; i < count; ++i) {
+      if (keyed && IsKey(i)) continue;
+      const std::uint32_t pixel = keyed ? SourcePixel(r, i) & 0xFFFFFF : SourcePixel(r, i);
+      std::memcpy(block + i * 4, &pixel, std::size_t(std::min(4, rowBytes - i * 4)));
+    }
     for (int x = 0; x < kTargetPitch; ++x) {
-      const int at = x - start;
-      const bool inside = at >= 0 && at < count;
-      std::uint32_t want = kGuard;
-      if (inside && !keyed) want = SourcePixel(r, at);
-      if (inside && keyed && !IsKey(at)) want = SourcePixel(r, at) & 0xFFFFFF;
-      if (target[std::size_t(r) * kTargetPitch + x] != want) {
+      if (target[std::size_t(r) * kTargetPitch + x] != want[std::size_t(x)]) {
         return ::testing::AssertionFailure()
-               << "pixel " << x << " of row " << r << " of a copy from " << start << " for " << count << ": "
-               << std::hex << target[std::size_t(r) * kTargetPitch + x];
+               << "pixel " << x << " of row " << r << " of a copy from byte " << start << " for " << rowBytes
+               << " bytes: " << std::hex << target[std::size_t(r) * kTargetPitch + x] << ", not "
+               << want[std::size_t(x)];
       }
     }
   }
@@ -67,13 +76,17 @@
   for (VectorPath path : RunnablePaths()) {
     SCOPED_TRACE(PathName(path));
     PinnedPath pinned(path);
-    for (bool keyed : {true, false}) {
-      // Widths around each vector step and group of four, so that every tail
-      // and overlapping last vector runs; 127-129 pixels straddle the longest
-      // row copied in the loop, 640 is a screen row.
-      for (int start = 0; start < 9; ++start)
-        for (int count = 0; count <= 41; ++count) EXPECT_TRUE(CopiesExactly(start, count, keyed));
-      for (int count : {63, 64, 65, 127, 128, 129, 640}) EXPECT_TRUE(CopiesExactly(3, count, keyed));
+    // Widths around each vector step and group of four, so that every tail
+    // and overlapping last vector runs, stepping by the pixel for keyed copies
+    // and by the byte for whole ones; 127-129 pixels straddle the longest row
+    // copied in the loop, 640 is a screen row.
+    for (int start = 0; start < 9; ++start)
+      for (int count = 0; count <= 41; ++count) EXPECT_TRUE(CopiesExactly(start * 4, count * 4, true));
+    for (int start = 0; start <= 8 * 4; ++start)
+      for (int rowBytes = 0; rowBytes <= 41 * 4; ++rowBytes) EXPECT_TRUE(CopiesExactly(start, rowBytes, false));
+    for (int count : {63, 64, 65, 127, 128, 129, 640}) {
+      EXPECT_TRUE(CopiesExactly(3 * 4, count * 4, true));
+      for (int off = -3; off <= 3; ++off) EXPECT_TRUE(CopiesExactly(3 * 4, count * 4 + off, false));
     }
   }
 }
